The splitter tests say that a dragged split is kept in "config.ini", but they stop at reading the file. No test opens a second window on the same home folder, so a split that is saved and then ignored at the next start would go unnoticed. Please cover that, including a split that outlives a switch to the default layout. Also cover the left and bottom window edges, the stored value of the horizontal divider when only the vertical one is dragged, and the panes staying put after a press far from both dividers.

The fixture builds everything inside SetUp: it sets KORVANE_HOME, registers the skin, creates the DuiSystem, creates "dlg_main", attaches the handler and calls OnInit. TearDown then releases the toolkit and removes the home folder. A test therefore has one window for its whole life, and the file that the window writes is deleted before any other window could read it.

That leaves half of the promise unchecked. The tests ask Saved for "X" or "Y" and compare the text, which proves the write. What a user cares about is that the next start shows the panes where they were left. In the program, LoadConfig reads "config.ini" once, from OnInit, and the layout struct takes its split points from "X" and "Y", with zero meaning a computed default. If that reading broke, the window would open with the default split and these tests would still pass.

To cover it I need a second window on the same folder within one test. The part of SetUp from the creation of DuiSystem onwards is what has to run again, while the folder, the environment variable and the skin registration can stay as they are. So I move that part into an OpenWindow member that SetUp calls last, and add a Reopen member that calls DuiSystem::Release and then OpenWindow. Release followed by a new DuiSystem is already what happens between two tests, so this asks nothing new of the toolkit.

I considered calling OnInit a second time on the existing handler. It would be shorter, but the handler would still hold the split it remembers from the drag, so a correct layout would prove little. I also considered writing "config.ini" by hand before the window opens. That tests the reading alone and would not notice if the drag and the start disagreed about the stored form. A real drag, a release of the toolkit and a new window cover the whole path.

One detail of the move concerns the ASSERT_NE on dlg. A fatal failure in a helper only returns from that helper. When SetUp is the caller, the framework still skips the test body, as before. When a test calls Reopen, the body would carry on with a null dlg, so each such call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the assertion speaks only of the first case, so I extend it.

Every drag in this file is a pair of Mouse calls with the same control name, one with MSG_MOUSE_LDOWN and one with MSG_MOUSE_LUP. The new cases need several more of them, so I add a Drag helper that takes the name and two CPoint values. CPoint is already declared next to MakePointParam. Mouse stays as the primitive below it, and the existing pairs become Drag calls with the same names and coordinates, so their messages do not change.

The main new case drags the vertical divider to 700 and the horizontal one to 600, notes the position texts of quoetlist, quotelistimg and listview, reopens, and expects the same three texts. Comparing before with after is not enough on its own, because two equally wrong layouts would match. I therefore also expect quoetlist to begin with "0,88,700," and listview to be "0,603,-0,-26".

The 603 follows from a check that exists already. After the default layout, listview is expected at "0," plus y + 3 plus ",-0,-26", so the lower pane starts three pixels below the divider. With the divider at 600 that gives 603. The prefix "0,88,700," is the one the first test expects after its own drag to 700.

The second reopening case concerns "item_DefLayout". The present test shows that the default positions come back and that the file still holds 500, which suggests that the default lasts only as long as the window. I make that explicit: drag to 500, choose the default layout, assert that quoetlist is at its original position, reopen, and expect the prefix "0,88,500,". I keep this apart from the existing test, because that one also presses "textbtn.poschangebottom". That button may store a setting of its own, and the new case should depend on the split alone.

The edge test covers two of the four edges. A release at window.Width() + 5000 is stored as the width minus 1, and a release at y = -300 is stored as 1. The left edge for "X" and the bottom edge for "Y" are not tried, so a wrong bound there would pass. The comment in that test says that the reachable range ends one pixel inside the window, so the other two values are 1 for "X" and the height minus 1 for "Y".

For a window 1080 pixels high, a release at 6080 should store "1079", and a release at x = -300 should store "1". In this case I drag the horizontal divider first. If the vertical one went first it would stand at 1, and the press on listviewimg at x = 40 would then lie close to both dividers. The control would probably still decide correctly, but that is the subject of another test and should not blur this one.

Two existing tests gain checks. The first drags only the vertical divider and, of the two stored values, looks only at "X". Since the release stores both coordinates, "Y" must then hold the untouched half height, which is "540" on a screen 1080 pixels high. In the second test, the press at 5, 5 with a release at 300, 300 is followed by a check of "X" alone. A horizontal divider that jumped to 300 would go unnoticed, so I also expect "Y" to remain "600" and both panes to keep their position texts.

I also add the position of listview after the drag to 600 in that second test. Until now it confirms that drag only by the stored "600", so a drag that wrote the file without moving the lower pane would satisfy it. With the expected "0,603,-0,-26", the horizontal divider gets the same kind of check that the vertical one already has through quoetlist and quotelistimg.

No existing expectation is dropped or loosened, and the program itself does not change. The points that depend on behaviour outside this file are that OnInit lays the panes out from the stored values and that the clamping treats both axes alike. The declarations and the present checks support both. The comment at the top of the file should mention the next window as well, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Dragging the dividers of the spot area: the panes move and the split is kept
-// in "config.ini", never beyond the window.
+// in "config.ini", never beyond the window, and the next window opens with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,10 +25,14 @@
     // config.ini that Saved() reads.
     setenv("KORVANE_HOME", home.c_str(), 1);
     RegisterKorvaneSkin();
+    OpenWindow();
+  }
+  // Starts the toolkit and opens the main dialog on whatever the home folder holds.
+  void OpenWindow() {
     new DuiSystem(nullptr, 0, kEmbeddedSkinName, 1115, 102, "");
     dlg = DuiSystem::CreateDialogByName("dlg_main");
-    // A fatal failure here skips the test body but still runs TearDown, so the toolkit is released
-    // and the folder removed.
+    // Called from SetUp, a fatal failure here skips the test body but still runs TearDown, so the
+    // toolkit is released and the folder removed. A test that calls Reopen() has to stop by itself.
     ASSERT_NE(dlg, nullptr);
     dlg->ShowWindow(SW_MAXIMIZE);
     handler = new CDuiHandlerMain();
@@ -40,11 +44,22 @@
     DuiSystem::Release();
     std::filesystem::remove_all(home);
   }
+  // Ends the window and opens another on the same home folder, as the next start of the program
+  // does: only the files carry over. dlg and handler then point to the new objects.
+  void Reopen() {
+    DuiSystem::Release();
+    OpenWindow();
+  }
 
   // Hands the message straight to the handler, so the control name and the point are independent
   // inputs and no real pointer is needed.
   void Mouse(const std::string& name, UINT code, int x, int y) {
     handler->OnDuiMessage(0, name, code, 0, MakePointParam(x, y));
+  }
+  // A whole drag: the press at one point and the release at the other, both on the named control.
+  void Drag(const std::string& name, CPoint from, CPoint to) {
+    Mouse(name, MSG_MOUSE_LDOWN, from.x, from.y);
+    Mouse(name, MSG_MOUSE_LUP, to.x, to.y);
   }
   // Reads the file again on each call: the tests check what was stored, not what the handler
   // remembers.
@@ -67,9 +82,10 @@
   const int x = DefaultSplitX(screen.Width()), y = screen.Height() / 2;
   // A press 30 pixels beside the divider still grabs it; 100 pixels above the middle keeps it
   // clear of the horizontal one.
-  Mouse("quoetlist", MSG_MOUSE_LDOWN, x + 30, y - 100);
-  Mouse("quoetlist", MSG_MOUSE_LUP, 700, y - 100);
+  Drag("quoetlist", {x + 30, y - 100}, {700, y - 100});
   EXPECT_EQ(Saved("X"), "700");
+  // The horizontal divider was not dragged and is stored where it stands.
+  EXPECT_EQ(Saved("Y"), std::to_string(y));
   // Nine characters cover left, top and right; the bottom edge depends on the screen height. The
   // neighbouring pane starts one pixel further, at 701.
   EXPECT_EQ(Pos("quoetlist").substr(0, 9), "0,88,700,");
@@ -79,37 +95,48 @@
 TEST_F(SplitterTest, NearBothDividersTheControlDecidesWhichOneMoves) {
   const CRect screen = DuiSystem::GetScreenRect();
   const int x = DefaultSplitX(screen.Width()), y = screen.Height() / 2;
-  Mouse("listview", MSG_MOUSE_LDOWN, x + 10, y + 10);
-  Mouse("listview", MSG_MOUSE_LUP, x + 10, 600);
+  Drag("listview", {x + 10, y + 10}, {x + 10, 600});
   EXPECT_EQ(Saved("Y"), "600");
+  // The lower pane starts three pixels below the divider.
+  EXPECT_EQ(Pos("listview"), "0,603,-0,-26");
   // The release stores both coordinates, so X holds the untouched default although only Y was
   // dragged.
   EXPECT_EQ(Saved("X"), std::to_string(x));
   // A press far from both dividers drags nothing.
-  Mouse("quoetlist", MSG_MOUSE_LDOWN, 5, 5);
-  Mouse("quoetlist", MSG_MOUSE_LUP, 300, 300);
+  const std::string upper = Pos("quoetlist"), lower = Pos("listview");
+  Drag("quoetlist", {5, 5}, {300, 300});
+  EXPECT_EQ(Pos("quoetlist"), upper);
+  EXPECT_EQ(Pos("listview"), lower);
+  EXPECT_EQ(Saved("Y"), "600");
   EXPECT_EQ(Saved("X"), std::to_string(x));
 }
 
 TEST_F(SplitterTest, ADividerReleasedOutsideTheWindowStopsAtItsEdge) {
   const CRect window = dlg->GetWindowRect();
   const int x = DefaultSplitX(window.Width()), y = window.Height() / 2;
-  Mouse("quotelistimg", MSG_MOUSE_LDOWN, x, y - 50);
-  Mouse("quotelistimg", MSG_MOUSE_LUP, window.Width() + 5000, y - 50);
+  Drag("quotelistimg", {x, y - 50}, {window.Width() + 5000, y - 50});
   // The reachable range ends one pixel inside the window: width + 5000 becomes width - 1, and
   // below, -300 becomes 1.
   EXPECT_EQ(Saved("X"), std::to_string(window.Width() - 1));
-  Mouse("listviewimg", MSG_MOUSE_LDOWN, 40, y);
-  Mouse("listviewimg", MSG_MOUSE_LUP, 40, -300);
+  Drag("listviewimg", {40, y}, {40, -300});
   EXPECT_EQ(Saved("Y"), "1");
+}
+
+TEST_F(SplitterTest, TheLeftAndBottomEdgesStopTheDividersToo) {
+  const CRect window = dlg->GetWindowRect();
+  const int x = DefaultSplitX(window.Width()), y = window.Height() / 2;
+  // The horizontal divider goes first, while the vertical one is still far from the press at 40.
+  Drag("listviewimg", {40, y}, {40, window.Height() + 5000});
+  EXPECT_EQ(Saved("Y"), std::to_string(window.Height() - 1));
+  Drag("quotelistimg", {x, y - 50}, {-300, y - 50});
+  EXPECT_EQ(Saved("X"), "1");
 }
 
 TEST_F(SplitterTest, DefaultLayoutComesBackWithoutWritingTheSplit) {
   const CRect window = dlg->GetWindowRect();
   const int x = DefaultSplitX(window.Width()), y = window.Height() / 2;
   const std::string original = Pos("quoetlist");
-  Mouse("quoetlist", MSG_MOUSE_LDOWN, x, y - 50);
-  Mouse("quoetlist", MSG_MOUSE_LUP, 500, y - 50);
+  Drag("quoetlist", {x, y - 50}, {500, y - 50});
   handler->OnDuiMessage(0, "textbtn.poschangebottom", MSG_BUTTON_UP, 0, 0);
   // Guards the next step: if the drag had moved nothing, restoring the default would prove
   // nothing.
@@ -119,6 +146,33 @@
   EXPECT_EQ(Pos("listview"), "0," + std::to_string(y + 3) + ",-0,-26");
   // The default positions apply to the window alone; the file still holds the dragged 500.
   EXPECT_EQ(Saved("X"), "500");
+}
+
+TEST_F(SplitterTest, TheNextWindowOpensWithTheSavedSplit) {
+  const CRect window = dlg->GetWindowRect();
+  const int x = DefaultSplitX(window.Width()), y = window.Height() / 2;
+  Drag("quoetlist", {x, y - 100}, {700, y - 100});
+  Drag("listviewimg", {40, y}, {40, 600});
+  const std::string list = Pos("quoetlist"), image = Pos("quotelistimg"), lower = Pos("listview");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pos("quoetlist"), list);
+  EXPECT_EQ(Pos("quotelistimg"), image);
+  EXPECT_EQ(Pos("listview"), lower);
+  // Spelled out as well, since two equally wrong layouts would match each other.
+  EXPECT_EQ(Pos("quoetlist").substr(0, 9), "0,88,700,");
+  EXPECT_EQ(Pos("listview"), "0,603,-0,-26");
+}
+
+TEST_F(SplitterTest, TheDefaultLayoutLastsOnlyUntilTheNextWindow) {
+  const CRect window = dlg->GetWindowRect();
+  const int x = DefaultSplitX(window.Width()), y = window.Height() / 2;
+  const std::string original = Pos("quoetlist");
+  Drag("quoetlist", {x, y - 50}, {500, y - 50});
+  handler->OnDuiMessage(0, "item_DefLayout", MSG_BUTTON_UP, 0, 0);
+  ASSERT_EQ(Pos("quoetlist"), original);
+  // The file still holds the dragged split, and the new window follows the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pos("quoetlist").substr(0, 9), "0,88,500,");
 }
 
 TEST_F(SplitterTest, HidingTheQuoteListGivesTheBoardTheUpperPart) {
